A crash whose error name or reason text contains line breaks, such as a parser's multi-line exception message, gets a summary that runs over several lines. That summary is documented as one line, and output meant to show one line per report can no longer be scanned or filtered line by line. The summary should stay on one line and remain readable. Texts without line breaks should print exactly as they do now.

The comment above errorSummary promises what happened "in one line", but nothing in the function enforces it. The function appends error["reason"] with `text += ": " + error["reason"].string()` and returns the result. The reason is whatever the crashing program put there, and an exception message can easily hold a line break. Any such break passes straight into the summary, so a caller that prints one summary per line gets stray continuation lines with no report ID or timestamp on them.

Take an error for which the text built so far is "C++ exception std::runtime_error" and whose reason is "cannot parse config:", a line feed, two spaces, "line 3: missing brace" and a final line feed. Today the function returns all of that verbatim, so the summary covers two lines and ends in a line feed of its own. With the new code it returns "C++ exception std::runtime_error: cannot parse config: line 3: missing brace". A reason such as "a  b", with two spaces and no break, gives the same result before and after, because only blanks next to a break are touched.

I do the joining on the finished text at the return of errorSummary, not on the reason alone. The names that go into the summary also come from the report, and a user-reported name is probably as free in form as a reason. Doing it there also makes the function's own comment true for whoever calls it, whereas fixing it in the code that prints the list would leave any other user of the summary with the same problem. I considered writing breaks as a visible backslash and n, but that is harder to read, and it cannot be told apart from a reason that really contains those two characters. The summary is for people to read, and the exact text should still be available from the report's JSON form.

The helper, onOneLine, looks for a carriage return or line feed, drops the spaces and tabs before it, skips all blanks and further breaks after it, and puts a single space between the two parts. Therefore a CRLF pair or an empty line in the middle gives one space and not several. A trailing break disappears without leaving a space behind, and a leading break adds nothing. If the reason consists only of a line feed, the summary ends in the colon, which is acceptable because the report did carry a reason. Text without a break is copied whole in the first pass of the loop and returned unchanged.

A test should use a report whose reason has a break in the middle followed by indentation and another break at the end, and check that the list prints exactly one line for it with the parts joined by single spaces. A second case with a double space and no break should pin down that ordinary reasons are not reformatted. CRLF and an empty line between two parts are worth a case each, since they exercise the skipping of consecutive breaks.

@@ -399,8 +399,33 @@
   return FRCrashReportFilterAppleFmt::crashedThread(report);
 }
 
+// The text with its lines joined into one: every line break, with the blanks and further breaks
+// around it, becomes one space, or nothing at either end of the text. A text without line breaks
+// comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  // Example: "bad config:\r\n\n  line 3\n" gives "bad config: line 3".
+  std::string line;
+  size_t start = 0;
+  while (true) {
+    size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      return line;
+    }
+    line.append(text, start, lineBreak - start);
+    // Blanks before the break go; when nothing but blanks is there, npos + 1 is 0 and the line
+    // becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // The next part starts after the break, any empty lines and the indentation.
+    start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
 // What happened, in one line: "EXC_BAD_ACCESS (SIGSEGV) at 0x0", "C++ exception
-// std::runtime_error: text", "user-reported MyError: text".
+// std::runtime_error: text", "user-reported MyError: text". Line breaks in the names or the
+// reason are replaced by spaces.
 std::string errorSummary(const Value& error) {
   // Exceptions and user reports are named by kind; every other error type, including a missing
   // one, goes to the signal branch below.
@@ -435,7 +460,8 @@
   }
   // A reason, when present, is appended to every kind of error.
   if (error["reason"].isString()) text += ": " + error["reason"].string();
-  return text;
+  // Names and reasons are the program's own texts and may span lines, e.g. a parser's message.
+  return onOneLine(text);
 }
 
 std::string locationOf(const Value& entry) {
